The flagged-value tests read equidistant channels only at origin 0 and spacing 1, where x equals the sample index, so a mix-up of the two goes unnoticed. Also cover value and window reads over flagged samples on a shifted grid with another spacing.

`Make` builds an XT channel by appending the values and leaves the x scale alone. `CTVRChannel` starts with `m_x0` 0.0 and `m_dx` 1.0, so x and the sample index are the same number in each XT channel that the helper returns. A lookup that steps from a flagged sample to its valid neighbours has to convert x to an index and, to interpolate, probably an index back to x. If one of those conversions dropped the origin or the spacing, the results on this grid would still be right.

I let `Make` take the origin and spacing as trailing arguments whose defaults equal the channel's own, so the existing calls build the same channels as before. A test could also assign `m_x0` and `m_dx` on the returned channel, since both are plain public fields. However, the comment above `Make` already describes the XT scale, so the helper is the natural place for it. The two values apply only when `explicitX` is false, because an XY channel takes the x of each sample.

With origin 10.0 and spacing 0.5, the samples of `kSpiky` lie at 10.0 to 13.0, and the flagged ones at 10.0, 11.5 and 13.0. Today x 3.0 on an XT channel from `kSpiky` is the flagged sample at index 3 and reads 3.0, between its neighbours 2 and 4. On the new grid, x 3.0 lies before the data and must read the first valid value, 1.0, while x 11.5 is that flagged sample and must read 3.0. Code that took x for an index would fail on both.

The test should also pin an ordinary interpolation at 10.75, the hold mode at 11.75, which keeps the last valid value 2.0, and a read past the end, which gives 5.0. For `GetMinMaxInXWindow` I choose the window 11.0 to 12.0, whose edges are valid samples, so the extremes are exactly 2.0 and 4.0 and the spike between them must not appear. The spacing 0.5 and the chosen positions are exact in binary, so rounding on the grid cannot blur what a failure means.

@@ -14,10 +14,15 @@
     bool invalid;
 };
 
-// XT channels use the sample index as x (x0 0, dx 1); XY channels take the x of each sample.
-std::unique_ptr<CTVRChannel> Make(bool explicitX, const std::vector<Sample>& samples)
+// XT channels use x0 + index * dx as x (by default the sample index); XY channels take the x of each sample.
+std::unique_ptr<CTVRChannel> Make(bool explicitX, const std::vector<Sample>& samples, double x0 = 0.0,
+                                  double dx = 1.0)
 {
     auto ch = std::make_unique<CTVRChannel>();
+    if (!explicitX) {
+        ch->m_x0 = x0;
+        ch->m_dx = dx;
+    }
     for (const Sample& s : samples) {
         if (explicitX)
             ch->AppendXY(s.x, s.y);
@@ -67,6 +72,22 @@
     EXPECT_EQ(none->GetValueAtX(0.5), 0.0);
 }
 
+TEST(ChannelFlaggedValues, ShiftedGridStepsOverFlaggedSamples)
+{
+    // Samples at 10.0, 10.5 .. 13.0; the flagged ones lie at 10.0, 11.5 and 13.0.
+    const auto ch = Make(false, kSpiky, 10.0, 0.5);
+    EXPECT_DOUBLE_EQ(ch->GetValueAtX(3.0, false, false), 1.0);  // an index, but an x before the data
+    EXPECT_DOUBLE_EQ(ch->GetValueAtX(10.75, false, false), 1.5);
+    EXPECT_DOUBLE_EQ(ch->GetValueAtX(11.5, false, false), 3.0);
+    EXPECT_DOUBLE_EQ(ch->GetValueAtX(11.75, true, false), 2.0);
+    EXPECT_DOUBLE_EQ(ch->GetValueAtX(20.0, false, false), 5.0);
+    double lo = 0.0;
+    double hi = 0.0;
+    ASSERT_TRUE(ch->GetMinMaxInXWindow(11.0, 12.0, lo, hi));
+    EXPECT_DOUBLE_EQ(lo, 2.0);
+    EXPECT_DOUBLE_EQ(hi, 4.0);
+}
+
 TEST(ChannelFlaggedValues, MinMaxInWindowIgnoresFlaggedSamples)
 {
     for (bool explicitX : {false, true}) {
